The records window's layout is kept as unrelated numbers. Its size, the full-width rows, the right-hand buttons and the rows under the instrument list each carry their own literals. Changing a list's height or the window's width therefore means working out the other numbers again by hand, and a missed one leaves controls overlapping or cut off without any complaint.

Make the rows from the instrument list down, the full widths and the right-hand buttons follow from a few sizes. For both the records window and its password box, the build should fail when a control breaks the side or bottom margin or covers another. It should also fail if the records window outgrows 520 x 316. Both windows must look exactly as they do now.

The records table mixes two kinds of numbers: sizes that somebody chose, and positions that are only consequences of those sizes. The instrument list starts at 50 and is 110 high, so the history label at 166, the history list at 176, the status text at 266 and kButtonsY at 294 all depend on it. The window's 316 is in turn kButtonsY plus kButtonHeight plus a margin of 7. None of these links is written down, because each value is a literal of its own.

The widths have the same problem. The value 506 stands in five rows, and it is really 520 less a margin of 7 on each side. Show and Close both sit at 463 with a width of 50, so they end at 513, which is the right margin again. Apart from the opening comment, the 520 itself appears only in RecordsDialogTemplate(), well away from the rows that depend on it.

A concrete case shows the cost. If I raise the instrument list's height from 110 to 120 in the present table, it runs from 50 to 170 and covers the top of the history label, which still starts at 166. If I narrow the window from 520 to 500, the lists still end at 513, past the window's edge. Both versions compile, and the fault shows up only when somebody opens the window or a test happens to compare those rectangles.

I want the chosen sizes to be named and the consequences computed. kMargin, kGap and kLabelPitch hold the recurring distances 7, 4 and 10. From kListY and the two list heights, the rows below follow as 166, 176, 266 and 294, and kRecordsHeight comes out as 316. kRecordsInner gives 506 and kRecordsRight gives 513, so the two right-hand buttons land on 463 as before. The Open certificate button becomes the margin, the 60 of the History button and one gap, which is 71, its present position.

With those names, a list height of 120 moves the history label to 176, the history list to 186, the status text to 276 and the buttons to 304, and the window becomes 326 high. That is consistent, but it is also larger than the 520 x 316 that the opening comment says fits a 1366 x 768 screen. I therefore want the build to stop at that size, so that growth is a decision and not a side effect. Taking 10 off the history list, from 86 to 76, brings the buttons back to 294 and the height back to 316. A width of 500 simply works: the full rows become 486 wide, and Show and Close move to 443.

Computed positions do not cover everything. The filter row still has literal columns, and the password box is small enough that deriving its numbers would add more names than it saves. For these a check is the better tool. LaidOut goes through a table and requires a positive size for each control, the margin at the left, right and bottom, and no overlap with any earlier control in the table. Comparing each control only with the earlier ones is enough, because overlap is symmetric.

Two details of that check need care. The source line at the top of the records window starts at 6, one unit above the margin, so the top is tested against 0 and not against kMargin. Demanding 7 there would force a visible move, which is not wanted. The overlap comparisons are strict, so two controls that merely touch are accepted. In the password box, the edit field ends at 54 plus 179, which is 233, and Cancel ends at 183 plus 50, also 233. That is exactly 240 less 7, so the bound must be inclusive as well.

The alternative would be a test that walks the templates at run time. It would find the same faults, but later and away from the numbers. The tables are already constexpr arrays and DialogTemplate takes its controls as a std::span, so a constexpr function over a span can examine them while this code compiles, at no cost to the program. I also prefer not to generate the rows with a layout helper. The table is easy to read as one line or two per control, and its order should stay as it is.

Nothing changes for callers. RecordsDialogTemplate() and PasswordDialogTemplate() keep their signatures, and the identifiers, texts, styles and control order remain. The label tests look up controls such as IDC_RECORDS_FILTER and expect "Tag or text:" for it, so an unchanged order and unchanged texts matter to them. The password box only gets names for its 240 and 81, so that the check and the template use the same size.

The existing tests should pass as they are, since every computed value equals the literal it replaces. If a test is to pin this down further, the useful values are the window size of 520 by 316, the history list at 7, 176 with size 506 by 86, and Close at 463, 294 with size 50 by 15. The margin and overlap rules need no run-time test for these two tables, because a violation does not compile.

@@ -2,7 +2,11 @@
 // the register's instruments with their last check and due date, and under them the history of the
 // chosen tag, one row a certificate revision. Positions in dialog units; 520 x 316 fits a 1366 x 768
 // screen at 96 DPI with room for the taskbar, and the columns their dates and certificate numbers.
+// The records window's rows from its lists down follow from the sizes below, and the build checks that
+// the controls of both windows keep the margin and do not cover each other.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/ui/ui_types.h"
 #include "res/resources.h"
@@ -26,25 +30,47 @@
 constexpr DWORD kList =
     kChild | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER;
 
-constexpr int kButtonsY = 294;
+constexpr int kMargin = 7;       // at the sides and the bottom of both windows
+constexpr int kGap = 4;          // around the status text and between neighbouring buttons
+constexpr int kLabelPitch = 10;  // from a list's label down to the list
+
+constexpr int kRecordsWidth = 520;
+constexpr int kRecordsInner = kRecordsWidth - 2 * kMargin;
+constexpr int kRecordsRight = kRecordsWidth - kMargin;
+
+// Each row begins below the one before it, and the window ends below the buttons.
+constexpr int kListY = 50;
+constexpr int kListHeight = 110;
+constexpr int kHistoryLabelY = kListY + kListHeight + 6;
+constexpr int kHistoryY = kHistoryLabelY + kLabelPitch;
+constexpr int kHistoryHeight = 86;
+constexpr int kStatusY = kHistoryY + kHistoryHeight + kGap;
+constexpr int kStatusHeight = 24;
+constexpr int kButtonsY = kStatusY + kStatusHeight + kGap;
 constexpr int kButtonHeight = 15;
+constexpr int kRecordsHeight = kButtonsY + kButtonHeight + kMargin;
+
+constexpr int kPasswordWidth = 240;
+constexpr int kPasswordHeight = 81;
 
 constexpr std::array<ControlTemplate, 13> kRecordsControls = {{
-    {Static, IDC_RECORDS_SOURCE, L"", 7, 6, 506, 8, kValue},
-    {Static, IDC_RECORDS_FILTER_LABEL, L"Tag or text:", 7, 22, 50, 8, kLabel},
+    {Static, IDC_RECORDS_SOURCE, L"", kMargin, 6, kRecordsInner, 8, kValue},
+    {Static, IDC_RECORDS_FILTER_LABEL, L"Tag or text:", kMargin, 22, 50, 8, kLabel},
     {Edit, IDC_RECORDS_FILTER, L"", 58, 20, 150, 14, kField},
     {Button, IDC_RECORDS_DUE_ONLY, L"Due within 30 days or overdue only", 216, 22, 140, 10,
      kChild | BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP},
     // Enter in the filter shows the list for it.
-    {Button, IDC_RECORDS_SHOW, L"Show", 463, 20, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
-    {Static, IDC_RECORDS_LIST_LABEL, L"Instruments:", 7, 40, 100, 8, kLabel},
-    {List, IDC_RECORDS_LIST, L"", 7, 50, 506, 110, kList},
-    {Static, IDC_RECORDS_HISTORY_LABEL, L"History: choose an instrument and press History.", 7, 166, 506, 8, kLabel},
-    {List, IDC_RECORDS_HISTORY, L"", 7, 176, 506, 86, kList},
-    {Static, IDC_RECORDS_STATUS, L"", 7, 266, 506, 24, kValue},
-    {Button, IDC_RECORDS_SHOW_HISTORY, L"History", 7, kButtonsY, 60, kButtonHeight, kPush},
-    {Button, IDC_RECORDS_OPEN, L"Open certificate", 71, kButtonsY, 70, kButtonHeight, kPush},
-    {Button, IDC_RECORDS_CLOSE, L"Close", 463, kButtonsY, 50, kButtonHeight, kPush},
+    {Button, IDC_RECORDS_SHOW, L"Show", kRecordsRight - 50, 20, 50, 14,
+     kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
+    {Static, IDC_RECORDS_LIST_LABEL, L"Instruments:", kMargin, kListY - kLabelPitch, 100, 8, kLabel},
+    {List, IDC_RECORDS_LIST, L"", kMargin, kListY, kRecordsInner, kListHeight, kList},
+    {Static, IDC_RECORDS_HISTORY_LABEL, L"History: choose an instrument and press History.", kMargin, kHistoryLabelY,
+     kRecordsInner, 8, kLabel},
+    {List, IDC_RECORDS_HISTORY, L"", kMargin, kHistoryY, kRecordsInner, kHistoryHeight, kList},
+    {Static, IDC_RECORDS_STATUS, L"", kMargin, kStatusY, kRecordsInner, kStatusHeight, kValue},
+    {Button, IDC_RECORDS_SHOW_HISTORY, L"History", kMargin, kButtonsY, 60, kButtonHeight, kPush},
+    {Button, IDC_RECORDS_OPEN, L"Open certificate", kMargin + 60 + kGap, kButtonsY, 70, kButtonHeight, kPush},
+    {Button, IDC_RECORDS_CLOSE, L"Close", kRecordsRight - 50, kButtonsY, 50, kButtonHeight, kPush},
 }};
 
 constexpr std::array<ControlTemplate, 5> kPasswordControls = {{
@@ -55,6 +81,24 @@
     {Button, IDCANCEL, L"Cancel", 183, 60, 50, 14, kPush},
 }};
 
+// Whether every control keeps the margin at the sides and the bottom and none covers another. At the
+// top a control may begin above the margin, as the records window's source line does.
+constexpr bool LaidOut(std::span<const ControlTemplate> controls, int width, int height) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& a = controls[i];
+        if (a.cx <= 0 || a.cy <= 0 || a.x < kMargin || a.y < 0) return false;
+        if (a.x + a.cx > width - kMargin || a.y + a.cy > height - kMargin) return false;
+        for (const ControlTemplate& b : controls.first(i)) {
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LaidOut(kRecordsControls, kRecordsWidth, kRecordsHeight), "records window: a control is misplaced");
+static_assert(LaidOut(kPasswordControls, kPasswordWidth, kPasswordHeight), "password box: a control is misplaced");
+static_assert(kRecordsWidth <= 520 && kRecordsHeight <= 316, "records window: check that it still fits the screen");
+
 }  // namespace
 
 const DialogTemplate& RecordsDialogTemplate() {
@@ -62,8 +106,8 @@
                                   L"Records",
                                   0,
                                   0,
-                                  520,
-                                  316,
+                                  kRecordsWidth,
+                                  kRecordsHeight,
                                   WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT | DS_FIXEDSYS,
                                   0,
                                   9,
@@ -77,8 +121,8 @@
                                   L"Password for the plant's server",
                                   0,
                                   0,
-                                  240,
-                                  81,
+                                  kPasswordWidth,
+                                  kPasswordHeight,
                                   WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS,
                                   0,
                                   9,
